The checks for damaged BIF files are harder to read than they need to be. In the table of damaged cases, each row carries a callback that changes a copy of the good file, although most rows just overwrite one or two fields. Header positions such as 8 and 16 are bare numbers, and the entry count's position is repeated in a second test. Make each damaged file readable directly as data, with named field positions shared by the tests that damage a file. Cases, damaged bytes and expected messages must stay exactly as they are.

The table in the test for damaged files pairs a label with a `Patch`, which is a `std::function` taking a pointer to a byte vector, and with the expected message. The loop then copies `good`, runs the callback on the copy and passes the result to `CreationFailure`. This works, but the table stores instructions where the reader wants to see data. To learn what a case damages, one has to read through a lambda header, a capture list and a call to `biftest::PutU32` or `std::memcpy`.

What the callbacks do is very uniform. Two of them copy four characters over a text field, one shortens the vector to 19 bytes, and one does nothing at all. The remaining six write one or two 32-bit values at known positions. A general callable is therefore much more freedom than the table needs, and the captures are there mostly because `offset_of`, `size_of` and `size` are locals of the test.

The second weakness is the positions. The entry count is patched through the bare number 8 and the table's offset through 16, and only a comment above the table explains them. The test with the count beyond the end of the file patches position 8 again, where that comment is not at hand. The last test damages the file type in yet another way, by assigning to `bytes[0]`. So the same kind of damage is written in three styles, and knowledge of the layout sits in one test although others depend on it.

I want to turn each row into a finished file. The struct gets a byte vector in place of the callback, and two small functions produce the vectors. `WithFields` takes a file and a list of position and value pairs and applies `biftest::PutU32` for each pair. `WithText` copies characters over the bytes at a position. Both take the file by value and return it, so `good` cannot be altered by a row and every row still starts from a fresh copy.

The positions become named constants and functions at the top, next to `k2da`. `kFileTypeAt`, `kVersionAt`, `kEntryCountAt` and `kTableOffsetAt` are 0, 4, 8 and 16 in the header. `IdAt`, `DataOffsetAt` and `DataSizeAt` build on `biftest::EntryOffset` and add 0, 4 and 8. With these names, the part of the comment that listed byte positions has nothing left to explain, and it can go along with the two local lambdas.

I considered keeping the callbacks and naming only the positions. That would cure the bare numbers, but the lambda headers would remain, and so would the separate copy and call in the loop. I also considered putting the position and value pairs straight into the table and applying them in the loop. That does not fit the short header or the two text cases, so the struct would need extra members that are empty in most rows. A finished byte vector covers all the rows with a single member.

The constants could also be a natural part of the encoder's support header, since `kHeaderSize` and `EntryOffset` are declared there. I prefer to keep them local for now. The purpose is to make these tests clearer, and the support header can stay as it is. If another test needs the same positions later, moving them is a small step.

The wrap case shows that the bytes do not change. Today its callback writes 0xFFFFFFF0 at `offset_of(1)` and 0x20 at `size_of(1)`. With `EntryOffset` being 20 plus 16 per entry, these are positions 40 and 44. In the new form the row is `WithFields(good, {{DataOffsetAt(1), 0xFFFFFFF0}, {DataSizeAt(1), 0x20}})`, which writes the same values at 40 and 44 in the same order. The expected message is still "Key.Offset overflow", and the remark that the sum wraps to 0x10 moves above the row.

The short header is the one row where the way of building the file differs. At present the callback resizes a full copy to 19 bytes. The new row constructs the vector from `good.begin()` to `good.begin() + 19`, which gives the same first 19 bytes. Iterators do not convert to `std::uint8_t`, so the braces select the range constructor and not the one for an initializer list. The expectation "ReadFile( Header ) failed." therefore stands for the same input as before.

In the last test, `bytes[0] = 'X'` changes a single character of an encoded file. `WithText` with "XIFF" at `kFileTypeAt` rewrites all four, but the encoder's default file type is "BIFF", so the other three are written with the values they already have. I prefer the full four characters because they show what the field holds afterwards. The comment there still applies, since the constructor has to close a file that it had already opened.

The rows are now built before the loop starts, whereas the copies used to be made one at a time. That means ten small vectors live at once, which does not matter for a file this short. `SCOPED_TRACE` with the label still surrounds the check itself, so a wrong message is still reported with the name of its case. The loop body shrinks to that trace and one expectation.

The types need a little care because braces reject narrowing. `size` is a `const std::uint32_t`, so `size - 3` and `size + 1` are unsigned and fit the value member. The ID row uses `3 | (5u << 20)`, which is unsigned as well, and the plain literals 3, 6 and 0x20 are constants that fit. `WithText` does no bounds check, and neither does the present `std::memcpy`. Its comment says that the text must lie inside the file, which holds for four characters at 0 and at 4.

As for includes, `std::function` is named here only for the `Patch` alias, so `<functional>` gives way to `<initializer_list>`, which `WithFields` needs. `FailureOf` takes a `std::function` too, but the header that declares it includes `<functional>` itself. `std::memcpy` stays in use inside `WithText`, so `<cstring>` remains necessary.

No new case is called for, because the point is to keep what is pinned down and make it easier to check. The two rows expecting "(no error)" deserve attention while rewriting. The intact file proves that the base is valid, and the entry that ends exactly at the file size proves that the end check is not too strict. Both stay, as do the size of 6 that reaches one byte too far, the table offset of `size + 1` and the count of 0xFFFFFFFF in both tests that use it.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,38 @@
 
 constexpr std::uint32_t kTga = 3;
 constexpr std::uint32_t k2da = 2017;
+
+// Where the fields that tests damage stand in an encoded file: first those of the file header,
+// then those of the table entry at position |i|.
+constexpr std::size_t kFileTypeAt = 0;
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kEntryCountAt = 8;
+constexpr std::size_t kTableOffsetAt = 16;
+constexpr std::size_t IdAt(std::size_t i) { return biftest::EntryOffset(i); }
+constexpr std::size_t DataOffsetAt(std::size_t i) { return biftest::EntryOffset(i) + 4; }
+constexpr std::size_t DataSizeAt(std::size_t i) { return biftest::EntryOffset(i) + 8; }
+
+struct FieldValue {
+  std::size_t at;
+  std::uint32_t value;
+};
+
+// Gives a copy of the file with the 32-bit fields overwritten. The caller's bytes stay as they
+// are.
+std::vector<std::uint8_t> WithFields(std::vector<std::uint8_t> bytes,
+                                     std::initializer_list<FieldValue> fields) {
+  for (const FieldValue& field : fields) {
+    biftest::PutU32(&bytes, field.at, field.value);
+  }
+  return bytes;
+}
+
+// The same for the characters of a text field, which must lie inside the file.
+std::vector<std::uint8_t> WithText(std::vector<std::uint8_t> bytes, std::size_t at,
+                                   const std::string& text) {
+  std::memcpy(bytes.data() + at, text.data(), text.size());
+  return bytes;
+}
 
 class BifContainerTest : public testing::Test {
  protected:
@@ -153,55 +185,40 @@
   // The encoded file ends with the last byte of "omega", so the cases below can place an entry
   // exactly at the end or one byte past it.
   const std::uint32_t size = static_cast<std::uint32_t>(good.size());
-  using Patch = std::function<void(std::vector<std::uint8_t>*)>;
-  // Within a table entry the ID comes first, the data offset at byte 4 and the size at byte 8. In
-  // the file header, byte 8 holds the entry count and byte 16 the table's offset.
-  const auto offset_of = [](std::size_t i) { return biftest::EntryOffset(i) + 4; };
-  const auto size_of = [](std::size_t i) { return biftest::EntryOffset(i) + 8; };
-  // Each patch breaks one rule in a fresh copy of the good file, so each message belongs to one
-  // check. The two cases without an error prove that the base file is valid and that the end check
-  // is not too strict.
+  // Each damaged file is a copy of the good one that breaks one rule, so each message belongs to
+  // one check. The two cases without an error prove that the base file is valid and that the end
+  // check is not too strict.
   const struct {
     const char* label;
-    Patch patch;
+    std::vector<std::uint8_t> bytes;
     const char* failure;
   } cases[] = {
-      {"intact", [](auto*) {}, "(no error)"},
-      {"short header", [](auto* b) { b->resize(19); }, "ReadFile( Header ) failed."},
-      {"other type", [](auto* b) { std::memcpy(b->data(), "BIFX", 4); },
+      {"intact", good, "(no error)"},
+      {"short header", {good.begin(), good.begin() + 19}, "ReadFile( Header ) failed."},
+      {"other type", WithText(good, kFileTypeAt, "BIFX"),
        "Header.FileType is not BIFF (illegal BIF file)"},
-      {"other version", [](auto* b) { std::memcpy(b->data() + 4, "V1.1", 4); },
+      {"other version", WithText(good, kVersionAt, "V1.1"),
        "Header.Version is not V1 (illegal BIF file)"},
-      {"ID of position 3 at position 4",
-       [](auto* b) { biftest::PutU32(b, biftest::EntryOffset(4), 3 | (5u << 20)); },
+      {"ID of position 3 at position 4", WithFields(good, {{IdAt(4), 3 | (5u << 20)}}),
        "Key.ID mismatch"},
+      // 0xFFFFFFF0 + 0x20 wraps to 0x10 in 32 bits, which would pass a plain comparison with the
+      // file size. Hence the separate overflow check.
       {"offset and size wrap",
-       [&](auto* b) {
-         // 0xFFFFFFF0 + 0x20 wraps to 0x10 in 32 bits, which would pass a plain comparison with
-         // the file size. Hence the separate overflow check.
-         biftest::PutU32(b, offset_of(1), 0xFFFFFFF0);
-         biftest::PutU32(b, size_of(1), 0x20);
-       },
+       WithFields(good, {{DataOffsetAt(1), 0xFFFFFFF0}, {DataSizeAt(1), 0x20}}),
        "Key.Offset overflow"},
-      {"ends one byte past the file", [&](auto* b) { biftest::PutU32(b, size_of(4), 6); },
+      {"ends one byte past the file", WithFields(good, {{DataSizeAt(4), 6}}),
        "BIF KEY entry exceeds file size"},
+      // size - 3 plus 3 is the file size itself, which is still allowed.
       {"ends exactly at the end of the file",
-       [&](auto* b) {
-         // size - 3 plus 3 is the file size itself, which is still allowed.
-         biftest::PutU32(b, offset_of(0), size - 3);
-         biftest::PutU32(b, size_of(0), 3);
-       },
-       "(no error)"},
-      {"table beyond the file", [&](auto* b) { biftest::PutU32(b, 16, size + 1); },
+       WithFields(good, {{DataOffsetAt(0), size - 3}, {DataSizeAt(0), 3}}), "(no error)"},
+      {"table beyond the file", WithFields(good, {{kTableOffsetAt, size + 1}}),
        "ReadFile( Key ) failed."},
       {"count the file cannot hold, stopped by an ID",
-       [](auto* b) { biftest::PutU32(b, 8, 0xFFFFFFFF); }, "Key.ID mismatch"},
+       WithFields(good, {{kEntryCountAt, 0xFFFFFFFF}}), "Key.ID mismatch"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<std::uint8_t> bytes = good;
-    c.patch(&bytes);
-    EXPECT_EQ(CreationFailure(bytes), c.failure);
+    EXPECT_EQ(CreationFailure(c.bytes), c.failure);
   }
 }
 
@@ -210,8 +227,8 @@
   std::vector<biftest::Resource> resources(50, {k2da, {}});
   // Empty resources add no data behind the table, so no stray bytes can be taken for a 51st entry
   // and fail on their ID first, as in the last case above.
-  std::vector<std::uint8_t> bytes = biftest::Encode(resources);
-  biftest::PutU32(&bytes, 8, 0xFFFFFFFF);
+  const std::vector<std::uint8_t> bytes =
+      WithFields(biftest::Encode(resources), {{kEntryCountAt, 0xFFFFFFFF}});
   EXPECT_EQ(CreationFailure(bytes), "ReadFile( Key ) failed.");
 }
 
@@ -221,10 +238,10 @@
   const int before = containertest::OpenFileCount();
   EXPECT_EQ(FailureOf([&] { BifContainer c(temp_.Join("absent.bif")); }),
             "base: Failed to open BIF file.");
-  std::vector<std::uint8_t> bytes = biftest::Encode({{k2da, Bytes("a")}});
   // Fails after the file was opened, so the constructor has to close it on its way out. The
   // missing file is the only failure here reported with the "base:" mark.
-  bytes[0] = 'X';
+  const std::vector<std::uint8_t> bytes =
+      WithText(biftest::Encode({{k2da, Bytes("a")}}), kFileTypeAt, "XIFF");
   EXPECT_EQ(CreationFailure(bytes), "Header.FileType is not BIFF (illegal BIF file)");
   if (before >= 0) {
     EXPECT_EQ(containertest::OpenFileCount(), before);
